The schedule day change tests list and change only one fixed day. No case covers an employee whose leaving date is still ahead of the listed day, or one who has left but still has a schedule row on a later day. No row exists before the changed day either, so a change that spills onto earlier days would go unnoticed. Please cover the day before and the day after as well, for listing and for changing. A failed change should also be checked against the whole schedule table. The existing expectations for the fixed day must keep holding.

The fixture gives each of the four employees a schedule row on `kDay`, 2026-12-14, and gives 10001 one more row on 2026-12-15. The helper `listed` always passes `kDay` to `ScheduleDayChange::ScheduledOn`, so a test that goes through it cannot ask about any other day. The function itself takes the day as a parameter, and the header promises that an employee is listed when the leaving date is "that day or later". The "or later" half has no case behind it.

The leaving dates in the fixture explain why. 10001 and 1000123 have a Null date, 10002 leaves on 2026-12-14 and 10003 on 2026-12-13. Seen from `kDay`, those are two open-ended employees, one who leaves on the day itself and one who has already left. Nobody has a date that lies ahead of the listed day.

A concrete wrong condition shows the gap. Suppose the query accepted a Null leaving date or one equal to the day, instead of one on or after the day. On `kDay` it would still accept 10001, 10002 and 1000123 and reject 10003, which is exactly the expected result. On 2026-12-13 the same condition would drop 10002, whose date is one day ahead. With a row for 10002 on that day, the expected lines are 10001-1, 10002-1 and 10003-2, and the wrong condition gives only the first and the last.

The change has a similar blind spot in the other direction. The only row outside `kDay` is on the following day, so an update that also reached later days would be caught by the existing check on 2026-12-15. An update that reached the given day and everything before it would pass, because there is nothing earlier to damage. If 10001 has slot "1" on 2026-12-13, that check becomes possible: after the existing cases the row must still read "1", while a spilling update would leave "2" there.

I therefore extend the shared fixture instead of inserting rows in the new tests. The extra rows are useful to the existing change test and to the failure test, not just to the new cases. 10001 and 10002 get rows on the days before and after where they lack them, and 10003 gets one on the day before, which is its last day. That adds four rows, so the row count checked after the changes goes from 5 to 9. The check keeps its meaning: changing slots neither adds nor deletes rows.

The row for 10002 on 2026-12-15 is deliberate. That employee left the day before but still has a schedule entry, so the listing has to leave it out because of the leaving date and not because the row is missing. The expected listing for that day is 10001-1 alone. Restricting the range to slot "2" must then give nobody, although 10002's leftover row has exactly that slot.

For the helpers, I move the query and its error report into one function that takes the day, and `listed` calls it with `kDay`. Its signature and its lines stay as they are, so its callers need no change. A second helper formats just the code and the slot, and it defaults to the range from "" to "Z". The names are already compared through `listed`, and repeating them for every day would make the expectations longer without checking anything new about days.

Giving `listed` a third parameter that defaults to `kDay` would be the obvious alternative. `kDay` is a non-static member, however, and C++ does not allow such a member in a default argument. It would have to become static just for that. A separate helper avoids this and puts the day first at the call, which reads better when the day is the point of the test.

The new change test runs two cases in order on the same rows and compares the listings of all three days after each. The first sets 10001 to "2" on 2026-12-15 and expects one changed row, with the two earlier days as the fixture left them. The second makes 2026-12-13 a day off for 10001 and 10002 and expects two changed rows. The day before then reads 10001-, 10002- and 10003-2, while the following day still shows the "2" from the first case.

Those listings cannot show everything, since employees who have left are missing from them by design. 10002's row on 2026-12-15 is therefore read directly through `slotOn` at the end, and it must still be "2". I do not change the slot of an employee on a day after the leaving date. The header does not say explicitly whether `ChangeDay` should accept that, and a test should not settle it by accident.

The failure test claims in its name that every row stays as it was, but it reads back only 10001's slot on `kDay`. `TestDatabase::dump` returns a whole table as text for precisely this kind of comparison. I take the contents of `Rule03` after the trigger is created and compare them again after the refused change. The specific check on 10001 stays, because it points straight at the row that has to be rolled back, and the full comparison covers the remaining rows, including the new ones on the neighbouring days.

The order of the expected lines also needs care. The header says employees come in the order of the schedule rows, and the existing expectation puts 1000123 after 10002, which matches insertion order and not text order. Within each neighbouring day I insert the rows in ascending employee code, so the new expectations follow the documented order. A day without any rows, 2026-12-16, completes the listing cases and must give an empty list.

@@ -17,21 +17,35 @@
         ASSERT_TRUE(tdb.exec("INSERT INTO Base06 (EmpNo, EmpName, LeaveDate) VALUES "
                              "('10001', '王小明', NULL), ('10002', '李四', '2026-12-14'), ('10003', '張三', '2026-12-13'), "
                              "('1000123', '陳長碼', NULL)"));
-        // Every employee has a row on kDay, including one with an empty slot; 10001 also has a row
-        // on the next day to show that other days are untouched.
+        // Every employee has a row on kDay, including one with an empty slot. 10001 and 10002 also
+        // have rows on the days before and after, and 10003 on the day before, its last one: they
+        // show that other days are untouched and that employment is judged on the day asked for.
         ASSERT_TRUE(tdb.exec("INSERT INTO Rule03 (EmpNo, YMD, TimeNo) VALUES "
                              "('10001', '2026-12-14', '1'), ('10002', '2026-12-14', '2'), ('10003', '2026-12-14', '1'), "
-                             "('1000123', '2026-12-14', ''), ('10001', '2026-12-15', '1')"));
+                             "('1000123', '2026-12-14', ''), ('10001', '2026-12-15', '1'), ('10002', '2026-12-15', '2'), "
+                             "('10001', '2026-12-13', '1'), ('10002', '2026-12-13', '1'), ('10003', '2026-12-13', '2')"));
+    }
+    std::vector<ScheduledEmployee> scheduledOn(const QDate& day, const QString& from, const QString& to)
+    {
+        const auto employees = ScheduleDayChange::ScheduledOn(tdb.db(), day, from, to);
+        EXPECT_TRUE(employees) << employees.message.toStdString();
+        // value_or turns a failed query into no employees; the EXPECT above has already reported
+        // the error message.
+        return okValue(employees).value_or(std::vector<ScheduledEmployee>{});
     }
     QStringList listed(const QString& from, const QString& to)
     {
-        const auto employees = ScheduleDayChange::ScheduledOn(tdb.db(), kDay, from, to);
-        EXPECT_TRUE(employees) << employees.message.toStdString();
         QStringList lines;
-        // value_or turns a failed query into no lines; the EXPECT above has already reported the
-        // error message.
-        for (const ScheduledEmployee& e : okValue(employees).value_or(std::vector<ScheduledEmployee>{}))
+        for (const ScheduledEmployee& e : scheduledOn(kDay, from, to))
             lines << e.empNo + "-" + e.empName + "-" + e.timeNo;
+        return lines;
+    }
+    // Any day's employees as code and slot only, by default over the whole range of slots.
+    QStringList slotsListedOn(const QDate& day, const QString& from = "", const QString& to = "Z")
+    {
+        QStringList lines;
+        for (const ScheduledEmployee& e : scheduledOn(day, from, to))
+            lines << e.empNo + "-" + e.timeNo;
         return lines;
     }
     QString slotOn(const QString& empNo, const QString& day = "2026-12-14")
@@ -41,7 +55,9 @@
         return v.isNull() ? "<null>" : v.toString();
     }
 
+    const QDate kDayBefore{2026, 12, 13};
     const QDate kDay{2026, 12, 14};
+    const QDate kNextDay{2026, 12, 15};
     TestDatabase tdb;
 };
 
@@ -53,6 +69,18 @@
     EXPECT_EQ(listed("2", "2"), QStringList{"10002-李四-2"});
     // A range that matches no slot lists nobody.
     EXPECT_EQ(listed("7", "9"), QStringList{});
+}
+
+TEST_F(ScheduleDayChangeTest, JudgesEmploymentOnTheDayListed)
+{
+    // 10002 leaves a day later and 10003 on the day itself: both are still employed.
+    EXPECT_EQ(slotsListedOn(kDayBefore), (QStringList{"10001-1", "10002-1", "10003-2"}));
+    EXPECT_EQ(slotsListedOn(kDayBefore, "2", "2"), QStringList{"10003-2"});
+    // 10002 has left by the next day and is not listed, although a row in slot "2" remains.
+    EXPECT_EQ(slotsListedOn(kNextDay), QStringList{"10001-1"});
+    EXPECT_EQ(slotsListedOn(kNextDay, "2", "2"), QStringList{});
+    // A day without schedule rows lists nobody.
+    EXPECT_EQ(slotsListedOn(kNextDay.addDays(1)), QStringList{});
 }
 
 TEST_F(ScheduleDayChangeTest, ChangesOnlyTheChosenEmployeesRowsOfThatDay)
@@ -77,11 +105,40 @@
         EXPECT_EQ(slotOn("10001"), c.expected10001) << c.name;
         EXPECT_EQ(slotOn("1000123"), c.expectedLong) << c.name;
     }
-    EXPECT_EQ(slotOn("10001", "2026-12-15"), "1");  // another day untouched
+    EXPECT_EQ(slotOn("10001", "2026-12-13"), "1");  // an earlier day untouched
+    EXPECT_EQ(slotOn("10001", "2026-12-15"), "1");  // a later day untouched
     EXPECT_EQ(slotOn("10002"), "2");
     // Changing slots neither adds nor deletes rows and never writes a Null.
-    EXPECT_EQ(tdb.scalar("SELECT count(*) FROM Rule03").toInt(), 5);
+    EXPECT_EQ(tdb.scalar("SELECT count(*) FROM Rule03").toInt(), 9);
     EXPECT_EQ(tdb.scalar("SELECT count(*) FROM Rule03 WHERE TimeNo IS NULL").toInt(), 0);
+}
+
+TEST_F(ScheduleDayChangeTest, ChangesWhicheverDayIsGiven)
+{
+    struct Case {
+        const char* name;
+        QDate day;
+        QStringList empNos;
+        QString timeNo;
+        qint64 changed;
+        QStringList expectedBefore, expectedDay, expectedNext;
+    } cases[] = {
+        {"the next day", kNextDay, {"10001"}, "2", 1,
+         {"10001-1", "10002-1", "10003-2"}, {"10001-1", "10002-2", "1000123-"}, {"10001-2"}},
+        {"the day before, a day off for two employees", kDayBefore, {"10001", "10002"}, "", 2,
+         {"10001-", "10002-", "10003-2"}, {"10001-1", "10002-2", "1000123-"}, {"10001-2"}},
+    };
+    // The second case still expects the "2" that the first one wrote on the next day.
+    for (const Case& c : cases) {
+        const ScheduleDayChange::Result result = ScheduleDayChange::ChangeDay(tdb.db(), c.day, c.empNos, c.timeNo);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.rowsChanged, c.changed) << c.name;
+        EXPECT_EQ(slotsListedOn(kDayBefore), c.expectedBefore) << c.name;
+        EXPECT_EQ(slotsListedOn(kDay), c.expectedDay) << c.name;
+        EXPECT_EQ(slotsListedOn(kNextDay), c.expectedNext) << c.name;
+    }
+    // The listing leaves out 10002's row after the leaving date, so it is read directly.
+    EXPECT_EQ(slotOn("10002", "2026-12-15"), "2");
 }
 
 TEST_F(ScheduleDayChangeTest, AFailingChangeLeavesEveryRowAsItWas)
@@ -90,10 +147,13 @@
     // pair fail.
     ASSERT_TRUE(tdb.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Rule03 WHEN OLD.EmpNo = '10002' "
                          "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    const QStringList before = tdb.dump("Rule03");
     const ScheduleDayChange::Result result = ScheduleDayChange::ChangeDay(tdb.db(), kDay, {"10001", "10002"}, "");
     EXPECT_FALSE(result.ok);
     // 10001's row, changed first, is back at "1": the change is all or nothing.
     EXPECT_EQ(slotOn("10001"), "1");
+    // So is the rest of the table, the other days included.
+    EXPECT_EQ(tdb.dump("Rule03"), before);
 }
 
 TEST_F(ScheduleDayChangeTest, KnowsTheTimeSlots)
